A parameter passed with the variable-length extended type is refused whenever it carries a value, even when its description says it is an lvarchar, whose value is plain text. Send such a value as lvarchar text, so drivers need not relabel it. Keep refusing other variable-length extended values.

In writeValue the text cases run from SQLI_CHAR to SQLI_LVARCHAR, and SQLI_UDT_VARIABLE is not among them. The branch under those cases already knows the extended form: when a.d.type is SQLI_UDT_VARIABLE, it writes a zero short, the length as an int and the bytes. So a character parameter for an lvarchar column works, while a parameter that itself has type SQLI_UDT_VARIABLE does not reach that branch. It probably falls to the switch's default, and sqliWriteBindBlock answers SQLI_FAILED for a type without a wire form.

I let SQLI_UDT_VARIABLE join the text cases, because the value then goes through the same branch and no second copy of the lvarchar layout is needed. The type alone is not enough, though: any other variable-length extended type has the same code, and its value need not be text. The extended id settles that, so Parameter gets a small predicate that requires d.type to be SQLI_UDT_VARIABLE and the effective extended id to be SQLI_XID_LVARCHAR. It asks d, as smartLob does, and d is the parameter itself when there is no description. Checking d.type as well matters because it guarantees that an accepted value takes the int-length branch and not the short-length form for ordinary character types.

Take a parameter of type SQLI_UDT_VARIABLE with extendedId SQLI_XID_LVARCHAR, no description and the data "abc". Today no text case accepts it. With the new case, textLength gives 3, and the branch writes the short 0, the int 3 and the three bytes. The same parameter with extendedId 0 sets SQLI_FAILED before its data is read as text. If the description has type SQLI_VARCHAR while the parameter is SQLI_UDT_VARIABLE, the value is refused too.

A test should pin the bytes for "abc" and for an empty text, with and without a description, and compare them with those of an SQLI_LVARCHAR parameter described as SQLI_UDT_VARIABLE. It should also keep the refusal for an extended id other than lvarchar. The bind plan probably already sends this type through the general steps, which still has to be checked, but I expect no change there.

@@ -53,6 +53,11 @@
   bool inBlobSection() const {
     const std::uint8_t base = sqliBaseType(p.type);
     return !isNull() && (base == SQLI_BYTE || base == SQLI_TEXT) && !smartLob();
+  }
+  // Described as the variable-length extended type lvarchar, whose value is a text; the values
+  // of other variable-length extended types have no form here.
+  bool isLvarchar() const {
+    return d.type == SQLI_UDT_VARIABLE && sqliEffectiveExtendedId(d) == SQLI_XID_LVARCHAR;
   }
 };
 
@@ -101,7 +106,13 @@
     case SQLI_VARCHAR:
     case SQLI_NCHAR:
     case SQLI_NVARCHAR:
-    case SQLI_LVARCHAR: {
+    case SQLI_LVARCHAR:
+    case SQLI_UDT_VARIABLE: {
+      // A parameter of the extended type itself is a text only as an lvarchar.
+      if (sqliBaseType(a.p.type) == SQLI_UDT_VARIABLE && !a.isLvarchar()) {
+        w.status = SQLI_FAILED;
+        return;
+      }
       const std::uint32_t n = textLength(a.p);
       if (a.d.type == SQLI_UDT_VARIABLE) {
         w.shortValue(0).intValue(static_cast<std::int32_t>(n)).bytes(data, n);
